The field boss tests build every set of rows for a single moment, Friday 2024-01-05 12:00 UTC. They cannot show how rows change as the clock moves, and most of what players read there is a countdown. Let a test choose its own moment, with Friday noon staying the default. Cover these changes over time: fixed starts rolling over to the next slot, the next day and the next week; a timer giving way once its time is reached; and a live sighting that ages out while a later one still counts. Existing checks stay as they are.

The builders take the current time as plain data: `FieldBossInputs` has a `now_ms` member, described as the plain system clock. The test helper `inputs_with` accepts timers and a language, but it always writes `kFridayNoon` into `now_ms`. Any test that gets its inputs from this helper therefore looks at the same instant, Friday 2024-01-05 12:00 UTC, and the clock never moves.

That leaves a real gap, because the rows are mostly about time. The schedule is documented as holding a timer ahead of now, else a next fixed start. A wrong step from one start to the next, or from the last start of a day to the following day, can go unnoticed when only noon on one Friday is asked about. The same holds for the step from the last weekly start back to the first one.

The smallest opening is a third parameter on `inputs_with`, `int64_t now_ms = kFridayNoon`, which is assigned to `inputs.now_ms`. Calls that pass only timers, or timers and a language, compile as before and still get Friday noon, so the default preserves what they check today. The cost is that a test choosing its own time must also spell out the language `"en"`. I accept that, because putting the time before the language would break the calls that pass a language second.

I also consider overwriting `inputs.now_ms` in each test after calling the helper. That works for one test, but it needs a mutable local in every loop and hides the moment under test a line below the call. A second helper that only differs by the clock would duplicate the first. Turning `kFridayNoon` into something mutable is worse, since one test could then affect another.

The first new test, `FixedStartsFollowNow`, passes no timers, so any time shown must be a fixed start. Its facts come from the catalogue comment: `kCycle` starts every four hours from 01:00, and three bosses start on Sunday and Friday at 22:00. It asks at four moments and looks up the same four bosses in both the schedule and the roster. Both builders have to agree on the next start, so comparing each of them with the same expected value is worth the inner loop.

Two examples show the difference. Under the present helper the only possible question is noon, where `kCycle` gives 13:00 and the Friday bosses give 22:00 the same day. With the parameter I can ask at Friday 13:01, where `kCycle` must give 17:00 and the Friday bosses still 22:00. At Sunday 2024-01-07 22:01, `kCycle` must give Monday 01:00 and the others Friday 2024-01-12 22:00, which crosses into the next week.

I keep those moments one minute away from a start and never exactly on one. The documentation says that a timer has to be ahead of now, but it does not say whether a fixed start equal to now still counts as the next one. A check at exactly 13:00 would turn my guess into a requirement. The minutes 12:59 and 13:01 pin the rollover without deciding that question.

The same test expects twelve schedule rows at each of the four moments. The check just before it in the file says that the schedule covers the whole catalogue's timed bosses, and the number of bosses with a fixed schedule is probably twelve, since that is the count the existing schedule test relies on. A boss with a weekly schedule always has some next start, so the count must not shrink late on Friday or Sunday. A builder that only searched the rest of the current week would fail here.

The second test, `TimerGivesWayAtItsTime`, keeps one set of timers and moves the clock across them. Both `kCycle` and `kVerteron` have a timer at 12:30. At one millisecond before 12:30 the schedule must show 12:30 for both, although `kCycle` also has the later start at 13:00. At exactly 12:30 the timer is no longer ahead, so `kCycle` must show 13:00 and `kVerteron`, which has no fixed schedule, must have no row. The schedule therefore goes from thirteen rows to twelve.

In that second test I check the roster only for `kVerteron`, where the expected value is still 12:30, because the roster lists every catalogue boss with its best known time and nothing replaces this one. For `kCycle` at the exact instant I leave the roster alone. Whether it compares in the same strict way is likely, but the header states the rule only for the schedule, and I prefer not to assert what I have only inferred.

The third test, `LiveSightingsAgeOutOneByOne`, fills one storage with two Verteron bosses, the first seen at noon and the second thirty seconds later. The limit is 120,000 ms, as `kSightingMaxAgeMs` says. At noon only the first counts, because the second still lies in the future. At noon plus 120,000 ms both are up, and one millisecond later only the second is. Reusing one storage matters, since it shows that the change comes from `now_ms` alone and that each boss ages on its own sighting. For a boss that is up I also expect a source and its sighting time, and for one that is not I expect neither.

Finally, three comments have to match the new situation. The file header speaks of a fixed "now", which stops being true, so it describes a chosen one with Friday noon as the default. `kFridayNoon` gets a line saying that it is the default, and the note on `kCycle` lists all six daily starts, because the new expectations of 17:00 and of 01:00 the next day rest on them. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how field boss rows are built from three sources: the timer store, the fixed spawn
  * schedule and the live sightings in the data storage. Timers are collected for the bound server
- * scope, then handed with a fixed "now" to the builders of the schedule and roster rows. The
+ * scope, then handed with a chosen "now", Friday noon unless a test passes another, to the
+ * builders of the schedule and roster rows. The
  * schedule holds only bosses with a time ahead, sorted by time; the roster holds the whole
  * catalogue and adds source, live state and zone flags. The timer store is shared by the whole
  * process and guarded by its mutex, so tests that use it reset it first.
@@ -29,14 +30,15 @@
     const sys_days day = year{y} / month{m} / d;
     return (int64_t{day.time_since_epoch().count()} * 86'400 + h * 3'600 + mi * 60) * 1000;
 }
+// The default "now"; tests about the passing of time give inputs_with another one.
 const int64_t kFridayNoon = utc_ms(2024, 1, 5, 12);
 
 // Catalogue rows: an unscheduled Lower Reshanta boss, one every four hours
 // from 01:00, three on Sunday and Friday at 22:00, Verteron and Altgard
 // bosses without schedule.
 constexpr int32_t kUnscheduledAbyss = 2600068;
-// Its starts are 01:00, 05:00, 09:00, 13:00 and so on, so the next one after the tests' noon is
-// 13:00.
+// Its starts are 01:00, 05:00, 09:00, 13:00, 17:00 and 21:00, so the next one after the default
+// noon is 13:00.
 constexpr int32_t kCycle = 2600089;
 constexpr int32_t kFriday = 2600084;
 constexpr int32_t kFriday2 = 2600093;
@@ -53,10 +55,10 @@
     store::field_boss_timers().initialised = initialised;
 }
 
-FieldBossInputs inputs_with(BossTimers timers, std::string language = "en") {
+FieldBossInputs inputs_with(BossTimers timers, std::string language = "en", int64_t now_ms = kFridayNoon) {
     FieldBossInputs inputs;
     inputs.timers = std::move(timers);
-    inputs.now_ms = kFridayNoon;
+    inputs.now_ms = now_ms;
     inputs.language = std::move(language);
     return inputs;
 }
@@ -180,6 +182,57 @@
         EXPECT_EQ(row->source, c.source) << c.code;
         EXPECT_FALSE(row->isSpawned || row->currentLocation || row->homeLocation) << c.code;
     }
+}
+
+TEST(FieldBossRoster, FixedStartsFollowNow) {
+    struct Case {
+        int64_t now;
+        int64_t cycle;   // next start of kCycle
+        int64_t friday;  // next start of the three Sunday and Friday bosses
+    };
+    // Without timers each time shown is a fixed start. The last two cases lie past the last start
+    // of their day: the cycle goes on to the next day, the others to Sunday or into the next week.
+    const Case cases[] = {
+        {utc_ms(2024, 1, 5, 12, 59), utc_ms(2024, 1, 5, 13), utc_ms(2024, 1, 5, 22)},
+        {utc_ms(2024, 1, 5, 13, 1), utc_ms(2024, 1, 5, 17), utc_ms(2024, 1, 5, 22)},
+        {utc_ms(2024, 1, 5, 22, 1), utc_ms(2024, 1, 6, 1), utc_ms(2024, 1, 7, 22)},
+        {utc_ms(2024, 1, 7, 22, 1), utc_ms(2024, 1, 8, 1), utc_ms(2024, 1, 12, 22)},
+    };
+    auto store = store::new_data_storage();
+    for (const auto& c : cases) {
+        const auto inputs = inputs_with({}, "en", c.now);
+        const auto schedule = build_field_boss_schedule_rows(inputs);
+        const auto roster = build_field_boss_roster_rows(inputs, *store);
+        EXPECT_EQ(schedule.size(), 12u) << c.now;
+        for (const auto* rows : {&schedule, &roster}) {
+            for (int32_t code : {kCycle, kFriday, kFriday2, kFriday3}) {
+                const auto* row = find_row(*rows, code);
+                ASSERT_NE(row, nullptr) << code << " at " << c.now;
+                EXPECT_EQ(row->spawnAtMs, code == kCycle ? c.cycle : c.friday) << code << " at " << c.now;
+            }
+        }
+    }
+}
+
+TEST(FieldBossRoster, TimerGivesWayAtItsTime) {
+    const int64_t spawn = utc_ms(2024, 1, 5, 12, 30);
+    const BossTimers timers = {{kCycle, timer(spawn, kFridayNoon)}, {kVerteron, timer(spawn, kFridayNoon)}};
+    // While it is ahead, the timer also beats the later fixed start at 13:00.
+    const auto before = build_field_boss_schedule_rows(inputs_with(timers, "en", spawn - 1));
+    ASSERT_EQ(before.size(), 13u);
+    for (int32_t code : {kCycle, kVerteron}) {
+        ASSERT_NE(find_row(before, code), nullptr) << code;
+        EXPECT_EQ(find_row(before, code)->spawnAtMs, spawn) << code;
+    }
+    const auto reached = build_field_boss_schedule_rows(inputs_with(timers, "en", spawn));
+    ASSERT_EQ(reached.size(), 12u);
+    ASSERT_NE(find_row(reached, kCycle), nullptr);
+    EXPECT_EQ(find_row(reached, kCycle)->spawnAtMs, utc_ms(2024, 1, 5, 13));
+    EXPECT_EQ(find_row(reached, kVerteron), nullptr);
+    auto store = store::new_data_storage();
+    const auto roster = build_field_boss_roster_rows(inputs_with(timers, "en", spawn), *store);
+    ASSERT_NE(find_row(roster, kVerteron), nullptr);
+    EXPECT_EQ(find_row(roster, kVerteron)->spawnAtMs, spawn);
 }
 
 TEST(FieldBossRoster, NamesAndZoneNames) {
@@ -314,6 +367,31 @@
     }
 }
 
+TEST(FieldBossRoster, LiveSightingsAgeOutOneByOne) {
+    const int64_t first = kFridayNoon;
+    const int64_t second = first + 30'000;
+    // One storage serves all cases, so only "now" decides which sighting counts.
+    auto store = make_store({.sightings = {{7, kVerteron, first}, {8, kVerteron2, second}}});
+    struct Case {
+        int64_t now;
+        int32_t code;
+        std::optional<int64_t> seen;  // set while the boss is up
+    };
+    const Case cases[] = {
+        {first, kVerteron, first},           {first, kVerteron2, std::nullopt},
+        {first + 120'000, kVerteron, first}, {first + 120'000, kVerteron2, second},
+        {first + 120'001, kVerteron, {}},    {first + 120'001, kVerteron2, second},
+    };
+    for (const auto& c : cases) {
+        const auto roster = build_field_boss_roster_rows(inputs_with({}, "en", c.now), *store);
+        const auto* row = find_row(roster, c.code);
+        ASSERT_NE(row, nullptr) << c.code << " at " << c.now;
+        EXPECT_EQ(row->isSpawned, c.seen.has_value()) << c.code << " at " << c.now;
+        EXPECT_EQ(row->spawnAtMs, c.seen) << c.code << " at " << c.now;
+        EXPECT_EQ(row->source.has_value(), c.seen.has_value()) << c.code << " at " << c.now;
+    }
+}
+
 TEST(FieldBossRoster, CurrentAndHomeZone) {
     struct Case {
         std::optional<uint16_t> server;
